The alien base marker tests stop after one of two markers at the same point has been removed. They do not show that a second removal clears the point, or that a removal spares bases whose coordinates merely look alike, such as 300;150 beside 300;1500. Please cover both situations, since a mistake there would leave a dead marker on the map or hide a base that still stands.

The present test ends with one marker left at 3000;1500. It confirms by pointer that this is `markers[1]` and that its button still has an action. That shows the first call to `RemoveAlienBaseMarker` takes a single marker, but says nothing about what a further call does. Two bases at one point carry equal marker names, so losing both of them means two removals with identical arguments. The second removal is the one that has to leave the point empty.

The other gap comes from how the names are made. A marker is called "ab:" followed by x, a semicolon and y, so "ab:300;150" is the beginning of "ab:300;1500". The view also has a private helper, `RemoveMarkersNamed`, that works by prefix, so a later simplification could easily route the single removal through prefix matching. With the points used today the names are identical, and a prefix comparison and an exact one select the same candidates. A base at 150;300 adds a second kind of likeness, because it has the same two numbers in the other order.

I extend the existing test for the repeated removal, because it already holds exactly the state that is needed: one marker left at the point and its action still registered. The look-alike coordinates get a test of their own beside the other removal test, since they need three bases at different points. I look up the survivors with `FindChild`, which compares whole names. The fixture's `Markers` matches by prefix, so `Markers("ab:300;150")` would also return the marker at 300;1500 and could not show that the right one went. I use `Markers` there only with "ab:", to count them all.

For the repeated removal, the present lines finish with a count of 1 for the action of `markers[1]`. With the new lines, a second call for 3000;1500 follows, after which the list for that point is empty and the same button's count is 0. For the look-alikes, removing 300;150 from three markers has to leave two, and both must be the same windows as before, with their actions still registered. A prefix match that took every hit would leave only 150;300. One that stopped at the first hit might take 300;1500 instead, and the pointer checks would catch that.

The main thing to be careful about is lifetime. The marker's window may not survive its removal, so I fetch its button before the second call and afterwards use the pointer only as a lookup key, never reading through it. I leave out a removal at a point without any marker, because what the view promises there still has to be checked. Both cases should pass against the view as it is, since removing only the first of two equal names suggests that it already looks up one exact name.

@@ -173,6 +173,13 @@
     // and the later one stays, with its action still registered.
     EXPECT_EQ(left[0], markers[1]);
     EXPECT_EQ(m_view->GetButtonActions().count(markers[1]->FindChild("button", 1)), 1u);
+
+    // A second removal at the same point takes the marker that was left. Its button is fetched
+    // first, since the window may not outlive the removal, and is only a lookup key afterwards.
+    const TWindow* lastButton = markers[1]->FindChild("button", 1);
+    m_view->RemoveAlienBaseMarker(3000, 1500);
+    EXPECT_TRUE(Markers("ab:3000;1500").empty());
+    EXPECT_EQ(m_view->GetButtonActions().count(lastButton), 0u);
 }
 
 TEST_F(EarthViewMarkerTest, ATransferringAircraftWithoutMarkerAsksForOneOnEveryRefreshUntilItHasIt)
@@ -298,6 +305,35 @@
     // to agree.
     ASSERT_EQ(m_view->GetWaypointMarkerNames().size(), 1u);
     EXPECT_EQ(m_view->GetWaypointMarkerNames()[0], waypoints[0]->GetName());
+}
+
+TEST_F(EarthViewMarkerTest, AnAlienBaseRemovalSparesTheMarkersOfSimilarCoordinates)
+{
+    // The name "ab:300;150" is the beginning of "ab:300;1500", and the third point has the first
+    // one's numbers in the other order. Only a comparison of whole names tells all three apart.
+    auto& alienBases = GetGameShell().game.alienCorporations.alienBases;
+    alienBases.push_back({300, 150});
+    alienBases.push_back({300, 1500});
+    alienBases.push_back({150, 300});
+    Post(new AddAlienBaseUI(300, 150));
+    Post(new AddAlienBaseUI(300, 1500));
+    Post(new AddAlienBaseUI(150, 300));
+    Deliver();
+    ASSERT_EQ(Markers("ab:").size(), 3u);
+    TWindow* longer = m_view->FindChild("ab:300;1500", 1);
+    TWindow* swapped = m_view->FindChild("ab:150;300", 1);
+    ASSERT_NE(longer, nullptr);
+    ASSERT_NE(swapped, nullptr);
+
+    m_view->RemoveAlienBaseMarker(300, 150);
+    // FindChild compares whole names, while Markers goes by the prefix and would find the longer
+    // name here as well.
+    EXPECT_EQ(m_view->FindChild("ab:300;150", 1), nullptr);
+    ASSERT_EQ(Markers("ab:").size(), 2u);
+    EXPECT_EQ(m_view->FindChild("ab:300;1500", 1), longer);
+    EXPECT_EQ(m_view->FindChild("ab:150;300", 1), swapped);
+    for (const TWindow* marker : {longer, swapped})
+        EXPECT_EQ(m_view->GetButtonActions().count(marker->FindChild("button", 1)), 1u);
 }
 
 TEST_F(EarthViewMarkerTest, RouteMarkersGoByAircraftAndSiteMarkersByKind)
